The lambda_g row of a low-frequency diode is chosen by bare number, and its power of ten is stated once in the code that chooses the row and again in a trailing comment on the table. The present size check only counts rows, so moving a row, or giving it a new divisor in just one of the two places, yields a wrong failure rate with no warning. State each row's divisor once, next to its entries, and make the build fail when the rows are out of order or when the application list and the application-to-row choice differ in length. Calculated rates must stay exactly as they are.

The value of lambda_g here is an entry of kLambdaG divided by a power of ten, and the two halves of that quotient live in different places. The entries are in the table. The power is the second number of each pair that RowOf returns, as in {1, 5} for switching or {2, 3} for fast recovery. The trailing comments on the rows repeat the same power, but the compiler never reads them, so the table and the function can disagree without anything noticing.

The row number has the same weakness. RowOf returns plain numbers from 0 to 7, and the only guard is a static_assert that the table has 8 rows. Its own comment admits that it counts the rows only, and that inserting or moving a row means changing the returns as well. That is a rule for the maintainer to remember, although the compiler could enforce it.

A concrete slip shows the cost. Suppose someone swaps the fast recovery and power rectifier rows. The count is still 8, so the assertion holds. RowOf still returns {2, 3} for fast recovery, which now reads the power rectifier entries: in GB that is 28 / 10^3 = 0.028 where 23 / 10^3 = 0.023 is right. The number looks plausible, and nothing in the build objects to it.

The application side has a similar gap. The Application enumerators follow the order of kLfDiodeApplicationItems by hand, and a value that the switch does not name goes to the default, which is the analog row. A tenth application added at the end of that list would therefore be rated as analog without a word. The default is right for an unset choice, but it also hides a forgotten one.

I want each row to be one record that holds its own name, its power and its 14 entries. RatedRow does that, and RateRow gives the rows names, so RowOf can return kSwitchingRow instead of a pair of numbers. The divisor is then written once, on the same line as the figures it scales, and the trailing comments that repeated it can go.

The name inside the record is what makes the order checkable. RowsInOrder compares each record's id with its index and also requires the last enumerator, kThyristorRow, to match the size of the table. After the swap described above, kRectifierRow would stand at index 2 and the static_assert would fail. A row added without an enumerator fails the same check, and so does an enumerator added before kThyristorRow without a row.

I considered keeping kLambdaG as it is and adding a second array of powers indexed by row. It would be a smaller change, but the two arrays would again have to be kept parallel by hand, which is the problem I am trying to remove. I also considered named constants for the row numbers alone, but that leaves the divisor in RowOf, away from its entries, and does nothing about a moved row.

For the applications, a table serves better than the switch. kApplicationRows has one entry for each choice, and a static_assert ties its length to the list after the leading "---", which is 9 texts today. The Application enum then has no remaining use, so it goes. This check has a limit that I accept: it compares lengths, so exchanging two texts of the list would still pass. The comment therefore says that the entries follow the list's order, and does not claim that the order is verified.

GenericQualityRate takes a span of GenericRow and a rule that holds a row index and a power. Since the entries now sit inside RatedRow, they no longer form a contiguous array of GenericRow. I could build such an array at compile time, but a span over the chosen row's entries is enough, with index 0 in the rule. The helper still receives the same entries and the same power. Its refusal of a row outside the table cannot occur today either, because RowOf returns only rows 0 to 7 of an 8-row table.

The results have to stay identical, and two inputs show that they do. Stored style 1 with application 2 decrements to 0 and 1. Today RowOf gives {1, 5}, so GB gives 94 / 10^5 = 0.00094. With the new tables, application 1 selects kSwitchingRow, whose record holds power 5 and 94 in GB, which is 0.00094 again. Stored style 3 decrements to kThyristor, which takes the thyristor row before the application is looked at, so GB stays at 25 / 10^4 = 0.0025.

The edge cases are the values past the lists. An application stored as 0 wraps to 255 after the decrement. The switch sends it to its default today; the new code compares it with the size of kApplicationRows before indexing and returns kAnalogRow, so a silicon diode in GB still has 36 / 10^4 = 0.0036. A style past the list still takes the analog row, whatever the application holds. The order of the tests in RowOf matters for this, and I keep it.

A test should pin lambda_g for each of the nine applications under a silicon style, and the two thyristor styles with both a set and an unset application. It should also cover an unset style and an unset application. GB alone is enough to tell the eight rows apart, because their GB quotients all differ. The ordering rules need no runtime test, since they are static assertions. The comment above CalcItemLfDiode also needs a new wording, because the power of ten now comes with the row and the row has a name.

@@ -20,47 +20,58 @@
 // Values are the 0-based positions in the style list, compared only after DecrementedLists has
 // run; the stored choice is one higher, so the enumerators must keep the list's order.
 enum Style : std::uint8_t { kDiodeSi, kDiodeGe, kThyristor, kScr };
-enum Application : std::uint8_t {
-  kAnalog, kSwitching, kVoltageRegulator, kVoltageReference, kFastRecovery, kSchottkyPower, kHighVoltageStacks,
-  kTransientSuppressor, kCurrentRegulator,
+
+// The rows of kRatedRows by name, in the table's order.
+enum RateRow : std::uint8_t {
+  kAnalogRow, kSwitchingRow, kFastRecoveryRow, kRectifierRow, kSuppressorRow, kRegulatorRow, kCurrentRow,
+  kThyristorRow,
 };
 
+// The row of a diode by its 0-based application: one entry for each text of the application
+// list, in the list's order.
+constexpr RateRow kApplicationRows[] = {
+    kAnalogRow,     kSwitchingRow,                    // analog, switching
+    kRegulatorRow,  kRegulatorRow, kFastRecoveryRow,  // voltage regulator, voltage reference, fast recovery
+    kRectifierRow,  kRectifierRow,                    // Schottky power, high-voltage stacks
+    kSuppressorRow, kCurrentRow,                      // transient suppressor, current regulator
+};
+static_assert(std::size(kApplicationRows) == ChoiceTexts(kLfDiodeApplicationItems).size());
+
 // MIL-HDBK-217F N2, Appendix A: lambda_g of low-frequency diodes, failures per 10^6 hours x the
-// row's divisor (given by the row rule of the model, below).
-constexpr GenericRow kLambdaG[] = {
-//   GB   GF   GM    NS    NU   AIC   AIF   AUC    AUF   ARW  SF    MF    ML     CL
-    {{36, 280,  490,  430, 1000,  920, 2100, 2000,  4400, 1700, 18,  760, 2300, 15000}},  // 0 analog              10^4
-    {{94, 750, 1300, 1100, 2700, 2400, 5400, 5400, 12000, 4500, 47, 2000, 6000, 40000}},  // 1 switching           10^5
-    {{23, 190,  320,  280,  680,  610, 1400, 1300,  2900, 1100, 12,  500, 1500, 10000}},  // 2 fast recovery       10^3
-    {{28, 220,  390,  340,  820,  730, 1600, 1600,  3500, 1300, 14,  600, 1800, 12000}},  // 3 power rectifiers    10^4
-    {{29, 230,  400,  350,  840,  750, 1700, 1700,  3600, 1400, 15,  620, 1800, 12000}},  // 4 transient suppressor 10^4
-    {{33, 240,  390,  350,  820,  660, 1500, 1300,  2700, 1200, 16,  600, 1600, 13000}},  // 5 voltage regulator, reference 10^4
-    {{56, 400,  660,  600, 1400, 1100, 2500, 2200,  4600, 2100, 28, 1000, 2800, 21000}},  // 6 current regulator   10^4
-    {{25, 200,  340,  300,  720,  640, 1400, 1400,  3100, 1200, 12,  530, 1600, 11000}},  // 7 thyristor, SCR      10^4
+// row's divisor, 10^power. `id` repeats the row's index for RowsInOrder.
+struct RatedRow {
+  RateRow id;
+  std::uint8_t power;
+  GenericRow entries;
 };
-// Counts the rows only. RowOf names rows 0 to 7 by number, so inserting or moving a row means
-// changing its returns as well.
-static_assert(std::size(kLambdaG) == 8);
+constexpr RatedRow kRatedRows[] = {
+//                  10^n   GB   GF   GM    NS    NU   AIC   AIF   AUC    AUF   ARW  SF    MF    ML     CL
+    {kAnalogRow,       4, {{36, 280,  490,  430, 1000,  920, 2100, 2000,  4400, 1700, 18,  760, 2300, 15000}}},
+    {kSwitchingRow,    5, {{94, 750, 1300, 1100, 2700, 2400, 5400, 5400, 12000, 4500, 47, 2000, 6000, 40000}}},
+    {kFastRecoveryRow, 3, {{23, 190,  320,  280,  680,  610, 1400, 1300,  2900, 1100, 12,  500, 1500, 10000}}},
+    {kRectifierRow,    4, {{28, 220,  390,  340,  820,  730, 1600, 1600,  3500, 1300, 14,  600, 1800, 12000}}},
+    {kSuppressorRow,   4, {{29, 230,  400,  350,  840,  750, 1700, 1700,  3600, 1400, 15,  620, 1800, 12000}}},
+    {kRegulatorRow,    4, {{33, 240,  390,  350,  820,  660, 1500, 1300,  2700, 1200, 16,  600, 1600, 13000}}},
+    {kCurrentRow,      4, {{56, 400,  660,  600, 1400, 1100, 2500, 2200,  4600, 2100, 28, 1000, 2800, 21000}}},
+    {kThyristorRow,    4, {{25, 200,  340,  300,  720,  640, 1400, 1400,  3100, 1200, 12,  530, 1600, 11000}}},
+};
+// True when every RateRow has its row at its own index, so that kRatedRows can be read by name.
+constexpr bool RowsInOrder() {
+  for (std::size_t n = 0; n < std::size(kRatedRows); ++n)
+    if (kRatedRows[n].id != n) return false;
+  return std::size(kRatedRows) == kThyristorRow + 1u;
+}
+static_assert(RowsInOrder());
 
-// The row of a 0-based style and application; what is past the lists takes row 0.
-GenericRowRule RowOf(std::uint8_t style, std::uint8_t application) {
+// The row of a 0-based style and application; what is past the lists takes the analog row.
+RateRow RowOf(std::uint8_t style, std::uint8_t application) {
   // Tested first because the application plays no part for these two styles: GB gives 25 / 10^4 =
   // 0.0025 whatever the application list holds.
-  if (style == kThyristor || style == kScr) return {7, 4};
+  if (style == kThyristor || style == kScr) return kThyristorRow;
   // Keeps a style past the list from picking a row by its application. Silicon and germanium go on
   // to share the same rows.
-  if (style != kDiodeSi && style != kDiodeGe) return {0, 4};
-  switch (application) {
-    case kSwitching: return {1, 5};
-    case kVoltageRegulator: case kVoltageReference: return {5, 4};
-    case kFastRecovery: return {2, 3};
-    // Both read the power rectifier row.
-    case kSchottkyPower: case kHighVoltageStacks: return {3, 4};
-    case kTransientSuppressor: return {4, 4};
-    case kCurrentRegulator: return {6, 4};
-    // Analog lands here too, since row 0 over 10^4 is its own row as well as the fallback.
-    default: return {0, 4};
-  }
+  if (style != kDiodeSi && style != kDiodeGe) return kAnalogRow;
+  return application < std::size(kApplicationRows) ? kApplicationRows[application] : kAnalogRow;
 }
 
 // Each width is the text precision of the matching kInputCells format plus two blanks: 9 + 2 = 11,
@@ -90,12 +101,14 @@
 
 CLfDiodeDlg::CLfDiodeDlg(UINT templateId, CWnd* parentWindow) : CPartsCountDlg(templateId, parentWindow, kFields) {}
 
-// Turns the 1-based choices into 0-based ones, then lets style and application pick the row and
-// its power of ten. Style 1 with application 2 becomes 0 and 1, which is row 1 over 10^5: in GB 94
-// / 10^5 = 0.00094, still to be multiplied by piQ.
+// Turns the 1-based choices into 0-based ones, then lets style and application pick the row, which
+// brings its power of ten. Style 1 with application 2 becomes 0 and 1, which is kSwitchingRow: in
+// GB 94 / 10^5 = 0.00094, still to be multiplied by piQ.
 std::int16_t CalcItemLfDiode(std::uint8_t* item, char** msg) {
   std::uint8_t* r = DecrementedLists(item, {kLfdStyle, kLfdQuality, kLfdApplication});
-  return GenericQualityRate(item, kLambdaG, RowOf(r[kLfdStyle], r[kLfdApplication]), "Style", kDiscreteQuality,
+  const RatedRow& rated = kRatedRows[RowOf(r[kLfdStyle], r[kLfdApplication])];
+  // The table handed over is the chosen row alone, hence index 0.
+  return GenericQualityRate(item, {&rated.entries, 1}, {0, rated.power}, "Style", kDiscreteQuality,
                             r[kLfdQuality], msg);
 }
 
